The allocation-free text functions promise two things that the tests leave open. `mid_view`, `trim_left_view`, `trim_right_view` and `nth_field_view` should give the same texts as their copying counterparts and point into the text they receive, and `bit_count_text` should return a view into its buffer. `append_replace_all` should leave the text already in the result untouched, even where its end and the start of the new text together spell the search. Please cover these promises over generated texts, because a dangling view or an altered prefix would corrupt log lines. The program's behaviour stays as it is.

The file's opening comment says that the paths are checked against the texts the primitives define, over many generated lines and cells. That holds for the functions built on top, such as `bit_count_text`, but `mid_view`, `trim_left_view`, `trim_right_view` and `nth_field_view` have no check of their own. `runtime/text.h` promises that they give the same texts as `mid`, `trim_left`, `trim_right` and `nth_field`, as views into the text passed in. If one of them drifts, a test of a higher function may notice, but it does not say which primitive is wrong.

The second half of that promise concerns where the bytes live, and comparing contents cannot check it. The first test compares the result of `bit_count_text(cell, collapsed)` with `expected` and stops there. For the cell `1 2 3 4 7` the fifth field is `7`, and the comparison passes whether the returned view points into `collapsed`, into `cell` or into some static buffer. `stats/bins_log.h` says that the view points into `collapsed`, and a caller relies on that to know how long the view stays valid. The test should therefore pin the location as well as the text.

The same question applies to every view, so I want one small predicate, `lies_in`, that takes a view and the text it should come from. It compares the two ends of the view with the two ends of the text. The pointers may belong to unrelated buffers when the check is about to fail, and the built-in `<=` gives no guaranteed answer for those, so I use `std::less_equal<const char*>`, which orders all pointers. An empty view passes regardless of its pointer, because it has no bytes to read and the headers do not say where it should point.

For the four view functions I compare with the copying functions instead of writing a second implementation inside the test. The header defines the views by reference to the copies, so this is exactly the contract. The copies are probably thin wrappers around the views, in which case the equality alone would prove little. The location check still adds something then, and the equality starts to matter as soon as either side is rewritten. A separate reference implementation would also have to settle details such as a field index past the last field, which the header does not spell out.

The inputs need some care. `text.h` defines a text as a byte string without a zero byte, while `next` can put zero bytes in a line. What `mid` does with such a byte is not something I want to fix in a test by accident. I therefore add `next_text`, which takes a line from `next` and turns each zero byte into `x`. `next` itself stays as it is, and each test that generates its input has its own `LineMaker`, so the existing tests keep drawing the same sequence.

Positions, counts and field indexes should be generated too, so that they fall on both sides of the valid range. The start and the count run from -2 to 50 over texts of at most 45 characters, and the index runs from -1 to 9. With the text `x=7`, a start of 0 and a count of 2, both `mid` and `mid_view` should give `x=`, since a start of 1 or less begins at 1. With a start of 9 both should give the empty text. The separators are the blank, the tab and `=`.

`append_replace_all` has a fixed test, but it cannot catch one plausible mistake. It starts from `12.5` and appends ` dB dB` with `dB` removed. An implementation that appended the text first and then searched the whole result would also produce `12.5` followed by two blanks, because no match can begin in the kept part. If the result holds `12.5d` and the text is `B7`, the correct outcome is `12.5dB7`, whereas that faulty version would give `12.57`.

The new test therefore chooses each kept text so that it ends in the first byte of its search: `12.5d` for `dB`, and `12.5` plus a blank for a pair of blanks. The expected value is the kept text followed by what `replace_all` returns for the new text alone, which is how the header describes the function. One `result` string serves every case, so its storage is reused as it would be in a loop over lines. The empty search already has its fixed case, and I leave that alone.

Failure messages should carry enough to repeat a case. The view test prints the text, the start, the count and the index, and the append test prints the text and the search. Existing assertions keep their expectations, and no production code has to change, because each new check follows from what the headers already state.

@@ -2,8 +2,11 @@
 // to cell) against the texts the primitives define, over many generated lines and cells.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/text.h"
 #include "stats/bins_log.h"
@@ -22,6 +25,17 @@
         std::string line(length(random_), ' ');
         for (char& c : line) c = bytes[pick(random_)];
         return line;
+    }
+
+    // A line without zero bytes, which no text holds: each of them becomes an 'x'.
+    std::string next_text(std::size_t max_length) {
+        std::string text = next(max_length);
+        for (char& c : text) c = c == '\0' ? 'x' : c;
+        return text;
+    }
+
+    std::int32_t next_number(std::int32_t low, std::int32_t high) {
+        return std::uniform_int_distribution<std::int32_t>(low, high)(random_);
     }
 
   private:
@@ -43,13 +57,22 @@
     return trim_right(trim_left(mid(concat(nth_field(line, 1, "="), ","), 1, 40)));
 }
 
+// Whether view is empty or made of the bytes of text itself, not of a copy of them.
+bool lies_in(std::string_view view, std::string_view text) {
+    const std::less_equal<const char*> at_or_before{};
+    return view.empty() || (at_or_before(text.data(), view.data()) &&
+                            at_or_before(view.data() + view.size(), text.data() + text.size()));
+}
+
 TEST(ReusedBuffers, BitCountTextWithAReusedBufferKeepsNothingOfTheCellBefore) {
     LineMaker maker;
     std::string collapsed;  // shared by every cell, as in the bins step
     for (int k = 0; k < generated_cases; ++k) {
         const std::string cell = maker.next(26);
         const std::string expected = bit_count_by_definition(cell);
-        ASSERT_EQ(bit_count_text(cell, collapsed), expected) << '"' << cell << '"';
+        const std::string_view bit_count = bit_count_text(cell, collapsed);
+        ASSERT_EQ(bit_count, expected) << '"' << cell << '"';
+        ASSERT_TRUE(lies_in(bit_count, collapsed)) << '"' << cell << '"';
     }
 }
 
@@ -76,6 +99,30 @@
     }
 }
 
+TEST(ReusedBuffers, ViewsAreTheCopiesTextsAndLieInTheTextPassed) {
+    LineMaker maker;
+    for (int k = 0; k < generated_cases; ++k) {
+        const std::string text = maker.next_text(45);
+        const std::int32_t start = maker.next_number(-2, 50);
+        const std::int32_t count = maker.next_number(-2, 50);
+        const std::int32_t index = maker.next_number(-1, 9);
+        const std::pair<std::string_view, std::string> results[] = {
+            {mid_view(text, start, count), mid(text, start, count)},
+            {trim_left_view(text), trim_left(text)},
+            {trim_right_view(text), trim_right(text)},
+            {nth_field_view(text, index, " "), nth_field(text, index, " ")},
+            {nth_field_view(text, index, "\t"), nth_field(text, index, "\t")},
+            {nth_field_view(text, index, "="), nth_field(text, index, "=")},
+        };
+        for (const auto& [view, copy] : results) {
+            ASSERT_EQ(view, copy)
+                << '"' << text << "\" " << start << ' ' << count << ' ' << index;
+            ASSERT_TRUE(lies_in(view, text))
+                << '"' << text << "\" " << start << ' ' << count << ' ' << index;
+        }
+    }
+}
+
 TEST(ReusedBuffers, AppendingReplaceAllLeavesTheTextBeforeIt) {
     std::string result = "12.5";
     append_replace_all(result, " dB dB", "dB", "");
@@ -83,4 +130,24 @@
     EXPECT_EQ(result, "12.5  |");
 }
 
+TEST(ReusedBuffers, AppendingReplaceAllFindsNoMatchAcrossTheJoin) {
+    struct Replacement {
+        std::string_view kept;  // ends in the first byte of search
+        std::string_view search;
+        std::string_view replacement;
+    };
+    static constexpr Replacement replacements[] = {{"12.5d", "dB", ""}, {"12.5 ", "  ", " "}};
+    LineMaker maker;
+    std::string result;  // shared by every text
+    for (int k = 0; k < generated_cases; ++k) {
+        const std::string text = maker.next_text(26);
+        for (const Replacement& r : replacements) {
+            result = r.kept;
+            append_replace_all(result, text, r.search, r.replacement);
+            ASSERT_EQ(result, std::string(r.kept) + replace_all(text, r.search, r.replacement))
+                << '"' << text << "\" \"" << r.search << '"';
+        }
+    }
+}
+
 }  // namespace
